render_voices starts a Pd process for every batch of 64 voices at the same moment, however many batches there are. A long voice list therefore puts far more Pd processes on the machine than it has cores, and they slow each other down. When one batch fails, the rest are still rendered in full before the caller hears of it. We want the number of simultaneous runs kept to what the machine can carry, and no new runs begun once a failure is known. Channel order and the exception the caller receives must stay as they are.

render_voices cuts the voices into ranges of kVoicesPerRun and calls std::async with std::launch::async for each range inside one loop. That policy gives each call a thread of its own, so all the runs begin practically together. Each run is a separate Pd process, because render_run builds one Scaffold and hands it to run_checked. Nothing in the loop relates the number of runs to the number of cores.

For 130 voices that is harmless: the ranges are 0..64, 64..128 and 128..130, so three processes start. For 1000 voices the loop makes 16 ranges, the last being 960..1000, and on a machine with four cores 16 Pd processes compete for them. A Pd run like this probably keeps about one core busy, so the twelve extra processes bring no speed. They stretch the elapsed time of every run instead, and that matters because a run that takes too long is probably killed by the rig and then looks like a broken patch. The callers build voice lists for whole sweeps, so long lists are a normal use of this function.

Failure is the second weakness, and it has the same cause. The collecting loop calls get on the futures in launch order, and get rethrows the exception of a failed run. The vector of futures is then destroyed, and the destructor of a future that came from std::async waits for its thread. If the first of 16 runs fails at once because a box cannot be created, the caller still waits for the other 15, although their channels are thrown away.

A fixed set of workers solves both. I first list the runs as plain records, each with its range, its channels and a possible error. Then I start as many workers as the smaller of the core count and the number of runs. Each worker takes the next run from an atomic counter until the list is used up or a failure has been flagged. With 1000 voices on four cores, four processes run at a time, and a worker that finishes takes the next range. With 130 voices on two cores, the range 128..130 waits until one of the first two runs is done.

The smaller alternative is to keep the futures and launch them in groups, waiting for one group before starting the next. That bounds the processes too, but each group lasts as long as its slowest run, and cores stand idle meanwhile. Another alternative is to raise the number of voices per run so that there are fewer runs. That is ruled out, since the limit of 64 comes from what [soundfiler] writes to one file. I keep std::async for the workers, because it already does the job here and its futures join the threads even when launching a later worker throws.

The exception needs care, because today the caller receives the first failure in voice order, not the first in time. A worker therefore reads the failed flag before it takes a number, and once it has taken a run it always carries it out. Numbers are handed out in ascending order, so every run before a failed one has also been taken and leaves either channels or an error. After the workers have finished, I walk the records in order and rethrow the first stored error. That is the same one that get would have delivered from the launch order.

The runs that are never started lie behind every run that was taken, hence behind the failed one. The walk throws before it reaches them, so their empty channels can never be mistaken for results or shift the indices of other voices. A worker that has read the flag just before it is set may still take one more run. I accept that: it costs at most one extra run for each such worker, and closing the gap would take a lock for no real gain.

The workers share the vector of records, but each one touches only the record it has taken, and the vector does not grow once they start. The main thread reads the records after get has returned for every worker, which makes their writes visible to it. The vector, the counter and the flag are declared before the futures, so they outlive the threads even if launching throws. The builder is still shared by reference and still called from several threads, so the existing remark that it must bear concurrent calls remains true.

Two small cases remain. std::thread::hardware_concurrency may return 0 when the count is unknown, so I take at least one core; otherwise no worker would start and the result would be silently empty. With a count of 0 there are no runs, hence no workers, and the result is an empty vector, as it is now. The limit holds for each call of render_voices. Several test programs started side by side can still exceed the core count together, and that is for whoever starts them to decide.

The signature and the default block size stay as they are, so the callers compile unchanged and still match channels to voices by index. The comment at the top of the file says that each batch is patched on its own thread, which stops being true, so it has to describe the workers. The remark beside kVoicesPerRun should also say that the parallel runs are limited.

A test can pin down most of this with builders that throw, since no Pd process is needed then. If the builder throws for voices 0 and 64 out of 128, with a different message for each, the message for voice 0 must arrive. If it throws for every voice of a very long list, each worker fails its first run and stops, so the number of runs begun can be at most the core count. A third case with real Pd should render more than 64 voices of distinct frequencies and check that each channel holds its own voice's tone.

@@ -1,23 +1,27 @@
 /*
  * Turns a list of voices into Pd patches, runs them and returns one channel of samples per voice.
  * render supplies a builder that adds a voice's boxes; render_voices splits the voices into
- * batches and has render_run patch each on its own thread, passing it to run_checked. Channels
- * keep the order of the voices, so callers can match them by index.
+ * batches and starts a few workers, no more than the machine has cores. Each worker takes batch
+ * after batch and has render_run patch it and pass it to run_checked. Channels keep the order of
+ * the voices, so callers can match them by index.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace fidelity {
 
 namespace {
 
 // [soundfiler] writes at most 64 channels to one file, so one Pd run records
-// at most 64 voices; the runs go in parallel.
+// at most 64 voices; the runs go in parallel, workers_for() of them at a time.
 constexpr std::size_t kVoicesPerRun = 64;
 
 std::string source_text(const Voice &v)
@@ -25,6 +29,22 @@
     if (v.wave == "phasor")
         return "phasor~ " + number(v.hz);
     return "ondavi~ " + v.wave + " " + number(v.hz) + " 1104 " + number(v.cutoff) + " " + (v.approximate ? "1" : "0");
+}
+
+// The share of one Pd run, the voices first..last, and what came of it.
+struct Run {
+    std::size_t first, last;
+    pdrig::Channels channels;
+    std::exception_ptr error;  // set when the run failed
+};
+
+// How many of the runs go at a time: beyond one per core they would only slow
+// each other down.
+std::size_t workers_for(std::size_t runs)
+{
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, runs);
 }
 
 // One Pd run: the voices first..last, recorded from sample 0.
@@ -71,18 +91,45 @@
 std::vector<std::vector<float>> render_voices(std::size_t count, std::size_t length, double sample_rate,
                                               const VoiceBuilder &add, int block)
 {
-    std::vector<std::future<pdrig::Channels>> runs;
-    // 130 voices give the ranges 0..64, 64..128 and 128..130. The threads share add by reference,
-    // so it must bear concurrent calls.
+    // 130 voices give the ranges 0..64, 64..128 and 128..130.
+    std::vector<Run> runs;
     for (std::size_t first = 0; first < count; first += kVoicesPerRun)
-        runs.push_back(std::async(std::launch::async, render_run, std::cref(add), first,
-                                  std::min(count, first + kVoicesPerRun), length, static_cast<int>(sample_rate),
-                                  block));
+        runs.push_back({first, std::min(count, first + kVoicesPerRun), {}, nullptr});
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Takes the runs in order until none is left or one has failed. A run once taken is always
+    // carried out, so every run before a failed one has its outcome too. The workers share add
+    // by reference, so it must bear concurrent calls.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t taken = next++;
+            if (taken >= runs.size())
+                return;
+            Run &run = runs[taken];
+            try {
+                run.channels = render_run(add, run.first, run.last, length, static_cast<int>(sample_rate), block);
+            } catch (...) {
+                run.error = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (std::size_t left = workers_for(runs.size()); left > 0; --left)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto &worker : workers)
+        worker.get();
+
     std::vector<std::vector<float>> out;
-    // Collected in launch order, not finishing order; get rethrows a run's exception here.
-    for (auto &run : runs)
-        for (auto &channel : run.get())
+    // Collected in voice order, not finishing order. Runs never taken come after the failed one,
+    // so the exception leaves the loop before it reaches them.
+    for (auto &run : runs) {
+        if (run.error)
+            std::rethrow_exception(run.error);
+        for (auto &channel : run.channels)
             out.push_back(std::move(channel));
+    }
     return out;
 }
 
